The ad service tests run with a 1 s clip and a 0.5 s delay, fixed in the fixture's set-up. A service that ignored `ad_video_seconds` or `ad_ready_delay_seconds` and happened to use those two lengths would still satisfy them. Let a test choose its own clip length and delay, keeping today's values as the default. Add cases showing that a clip keeps the length set when it starts, that a placement waits for the delay set when its video closes, that two placements wait independently, and that a duration of zero works for either setting.

The fixture's `SetUp` writes "1" to `ad_video_seconds` and "0.5" to `ad_ready_delay_seconds` before it creates the page and the service. The comment at the top of the file states the same pair as a fact about the tests. That makes expectations easy to count, but it also means the two settings are constants as far as the fixture is concerned.

The weakness is in what such a fixture can prove. The header promises that a video lasts the `ad_video_seconds` setting and that its placement is ready again `ad_ready_delay_seconds` after the close. If the service used a literal 1 and a literal 0.5 instead, a run with exactly those values could not tell the difference. Only a second value for each setting separates reading the setting from agreeing with it by accident.

The need is therefore a way for a test to pick its durations, plus cases that use it. I add a fixture helper, `durations`, that takes the clip length and the delay as text and sets both. `SetUp` calls it with "1" and "0.5", so a test that says nothing starts with the values it has today. Both `set` calls stay under `ASSERT_TRUE`, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper and would otherwise let the set-up carry on.

I consider a second fixture class or a parameterised one, and reject both. Either would fix the durations before the service exists, whereas the interesting question is what happens when a setting changes while a video shows or a placement waits. The engine header says that changes show at once in `Settings::current()`, so calling a helper in the middle of a test is a legitimate use, and it needs no second set-up path.

When each setting takes effect follows from what the service stores. `Showing` holds `endsAt`, a point in real time, and `readyAt_` maps a placement to the real time at which it is ready again. The class has no member for a clip length or a delay. So the clip length should matter when the video starts, and the delay when it closes. A later change should touch neither a running clip nor a running wait. I have only the declarations to go on here, so the service's source should still be checked for this.

For the clip, a test starts a video with the default 1 s, runs 2 frames of 0.125 s and then sets the length to 2 s. The running video must have 0.75 s left, not 1.75 s, and must answer true after 6 more frames. The next video must report 2 s remaining, have given no answer after 15 frames, and answer on the 16th. A service with a built-in 1 s would already have answered that second video by its 8th frame, so the check after 15 frames catches it.

For the delay, a test closes a video early after 3 frames, having set the delay to 1 s just before the close, and sets it to 0.125 s straight after. The placement must still be waiting 7 frames after the close and be ready on the 8th. With a built-in 0.5 s it would be ready after 4 frames. If the delay were looked up afresh at each question, the shorter value would make it ready after 1 frame. The check at 7 frames rules out both.

Two placements with different delays make a separate case, because a service that kept one shared wait could pass the previous one. With a clip of 0.25 s, "reward" closes at frame 2 with a 1 s delay, so it is ready at frame 10. "scene_reward" then plays, closes at frame 4 with a 0.25 s delay and is ready at frame 6. The placement that closed last is therefore ready first, and "reward" must still be waiting at frame 9.

Zero is the lower edge that the settings accept for both durations, so it deserves its own checks. A clip of no length is already at its end when it starts, yet the header says that callbacks never run inside `ShowReward`. The test expects no answer straight after the call, and true after one frame with nothing showing any more. That pins the rule exactly where it would be tempting to take a shortcut.

A delay of zero should make the placement ready in the very frame in which its video ends. The test plays a 0.25 s clip, finds "reward" ready after 2 frames without stepping further, shows it again and expects two true answers in the end. Asking for the second video matters as much as asking about readiness, since a refusal would put a false in the vector instead.

All of these counts depend on exact arithmetic. The simulated step is 0.125 s, and the durations I use, 0, 0.125, 0.25, 0.5, 1 and 2, are multiples of it that binary floating point represents exactly. A value such as 0.3 would fall between frames and make the expected count a matter of rounding up. The comment beside the engine already explains why the step is 1/8 s, so I extend it to say that durations should be multiples of the step.

The opening comment also has to change, since it would otherwise claim one clip length and one delay for the whole file. It now gives 1 s and 0.5 s as the values that hold unless a test sets others. Nothing outside the tests is affected: the helper uses the same two setting keys as before, and the new cases go through the fixture's existing `show` and `frames` helpers and the service's public members. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Steps the ad service through whole frames of a simulated clock and checks when videos end, when
  * placements become ready and when callbacks answer. Every test starts with a fresh engine holding
  * a page object and the service; videos are shown directly, from the page's update or through the
- * driver, and their answers collect in vectors. With a 1 s clip and a 0.5 s delay, the timing
- * expectations become counts of frames.
+ * driver, and their answers collect in vectors. The clip lasts 1 s and the delay 0.5 s unless a
+ * test sets other durations, and the timing expectations become counts of frames.
  */
 #include "game/services/OvixADManager.hpp"
 
@@ -36,8 +36,7 @@
 class OvixADManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(e.settings.set("ad_video_seconds", "1"));
-        ASSERT_TRUE(e.settings.set("ad_ready_delay_seconds", "0.5"));
+        ASSERT_NO_FATAL_FAILURE(durations("1", "0.5"));
         asker = rt->scene.createObject("page")->addComponent<Asker>();
         asker->answers = &askerAnswers;
         ads = rt->scene.createObject("services")->addComponent<OvixADManager>();
@@ -46,6 +45,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             rt->runFrame();
+    }
+    // Sets how long a video plays and how long its placement waits after the close, in seconds. A
+    // test may call it at any time, also while a video shows.
+    void durations(const std::string& clip, const std::string& delay) {
+        ASSERT_TRUE(e.settings.set("ad_video_seconds", clip));
+        ASSERT_TRUE(e.settings.set("ad_ready_delay_seconds", delay));
     }
     // Shows a video whose answers land in `out`.
     void show(const std::string& placement, std::vector<bool>& out) {
@@ -58,7 +63,8 @@
     json command(const json& cmd) { return (*Automation::findCommand("ads"))(cmd); }
     json inspect() { return (*Automation::findInspect("OvixADManager"))(); }
 
-    // Steps of 1/8 s add up exactly: 1 s of video is 8 frames.
+    // Steps of 1/8 s add up exactly: 1 s of video is 8 frames. Durations that are multiples of the
+    // step keep such counts exact.
     Engine e = Engine::forTests({.frames = {.simulated = true, .fixedStep = 0.125}});
     // Initialised from e, so it has to stay declared after it.
     Runtime* const rt = &e.runtime;
@@ -93,6 +99,35 @@
     show("tessmora_prop_bomb", got);
     frames(8);
     EXPECT_EQ(got, std::vector<bool>{true});
+}
+
+TEST_F(OvixADManagerTest, AClipLastsTheSecondsSetWhenItStarts) {
+    std::vector<bool> first;
+    show("reward", first);
+    frames(2);
+    // The video that shows keeps its end; the next one gets the new length.
+    durations("2", "0.5");
+    EXPECT_FLOAT_EQ(ads->remaining(), 0.75f);
+    frames(6);
+    EXPECT_EQ(first, std::vector<bool>{true});
+
+    std::vector<bool> second;
+    show("scene_reward", second);
+    EXPECT_FLOAT_EQ(ads->remaining(), 2.f);
+    frames(15);
+    EXPECT_TRUE(second.empty());
+    frames(1);
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
+TEST_F(OvixADManagerTest, AClipOfNoLengthPaysOnTheNextFrame) {
+    durations("0", "0.5");
+    std::vector<bool> got;
+    show("reward", got);
+    EXPECT_TRUE(got.empty()); // never inside the call
+    frames(1);
+    EXPECT_EQ(got, std::vector<bool>{true});
+    EXPECT_FALSE(ads->isShowing());
 }
 
 TEST_F(OvixADManagerTest, ClosingEarlyPaysNothingAndAnswersOnTheNextFrame) {
@@ -130,6 +165,47 @@
         frames(1);
     }
     EXPECT_TRUE(ads->IsRewardReady("reward", "tessmora"));
+}
+
+TEST_F(OvixADManagerTest, APlacementWaitsForTheDelaySetWhenItsVideoCloses) {
+    std::vector<bool> got;
+    show("reward", got);
+    frames(3);
+    durations("1", "1");
+    ads->CloseReward();
+    durations("1", "0.125"); // too late for the wait that has begun
+    frames(7);
+    EXPECT_FALSE(ads->IsRewardReady("reward", "tessmora"));
+    frames(1);
+    EXPECT_TRUE(ads->IsRewardReady("reward", "tessmora"));
+}
+
+TEST_F(OvixADManagerTest, TwoPlacementsWaitIndependently) {
+    std::vector<bool> got;
+    durations("0.25", "1");
+    show("reward", got);
+    frames(2); // closes at frame 2, ready again at frame 10
+    durations("0.25", "0.25");
+    show("scene_reward", got);
+    frames(2); // closes at frame 4, ready again at frame 6
+    EXPECT_FALSE(ads->IsRewardReady("scene_reward", "tessmora"));
+    frames(2);
+    EXPECT_TRUE(ads->IsRewardReady("scene_reward", "tessmora"));
+    frames(3);
+    EXPECT_FALSE(ads->IsRewardReady("reward", "tessmora"));
+    frames(1);
+    EXPECT_TRUE(ads->IsRewardReady("reward", "tessmora"));
+}
+
+TEST_F(OvixADManagerTest, WithoutADelayAPlacementIsReadyAtOnce) {
+    durations("0.25", "0");
+    std::vector<bool> got;
+    show("reward", got);
+    frames(2);
+    EXPECT_TRUE(ads->IsRewardReady("reward", "tessmora"));
+    show("reward", got);
+    frames(2);
+    EXPECT_EQ(got, (std::vector<bool>{true, true}));
 }
 
 TEST_F(OvixADManagerTest, RefusalsWarnAndAnswerFalseOnTheNextFrame) {
